When the download tests that compare a saved file with a generated byte pattern fail, they say little about what went wrong. One prints a fixed sentence, one prints only the file's size, and one prints nothing beyond the failed expression. A file that was never created also looks the same as one that was created empty. For these comparisons, a failure should say whether the file is missing, how its size compares with what was expected, and where the content first departs from it. The comparison should have a test of its own, and no current check may become weaker.

The download tests judge a saved file by reading it back with fileBytes and comparing the result with the bytes that were sent. For the pattern files this happens inside EXPECT_TRUE, so GoogleTest receives only a bool. When the bool is false, it can print the text of the expression and nothing about the two strings.

The three pattern comparisons make up for this in different ways. The million-byte test adds the sentence "the file differs from what was sent", which repeats what the failed expression already says. The short-read test adds the file's size, and reads the file a second time to get it. The halved-buffer test adds nothing. None of them says where the difference begins, although in a copy loop that is the most useful fact: a difference at a multiple of the buffer size points to a different fault than one in the middle of a block.

There is a second weakness in fileBytes itself, and its comment admits it: a file that cannot be opened gives the same empty string as an empty file. A pattern test whose file was never created therefore does fail, but it fails as if the file held zero bytes. Those are different faults, because one concerns opening the destination and the other concerns copying into it.

I want one comparison, fileHolds, which takes the path and the expected bytes and returns a ::testing::AssertionResult. The test harness already uses that type for auditClean, so it fits the way this program writes its checks. EXPECT_TRUE accepts it directly and prints its message on failure. The condition for success stays exact equality of the strings, with the added demand that the file exists, so no check gets weaker.

The obvious alternative is EXPECT_EQ on the two strings. That is fine for a short text, but here it would print binary content of up to a million bytes on each side, and the reader would still have to find the difference. Another option is to make fileBytes itself report a missing file, for instance through std::optional. That would change what every call of it has to handle, and it would still leave the question of where the contents differ. I therefore keep fileBytes as the plain reader, build fileHolds on it, and let its comment point to fileHolds for the existence check.

The message has up to three parts: both sizes, the number of leading bytes that agree, and the two values at the first difference. The last part makes sense only if both strings have a byte at that position. When one string is a prefix of the other, the sizes and the agreeing count already say everything, and indexing further would run past the shorter one. The byte values go through unsigned char before they become int, because a plain char may be signed and would then show values above 127 as negative numbers.

Take the million-byte test and suppose that the last short step of 78400 bytes is lost, so that three writes of 307200 bytes leave 921600 bytes on disk. Today the failure reads "the file differs from what was sent". With fileHolds it gives the path followed by "holds 921600 bytes, expected 1000000; the first 921600 agree". That shows at once that the content is right up to the cut and that the final step is missing.

A changed byte gives the other form. If byte 300 of a 1000-byte pattern is 0 instead of 53, the halved-buffer style of check reports only that the expression is false. The new message says that the file holds 1000 bytes of an expected 1000, that the first 300 agree, and that byte 300 is 0, expected 53. In the short-read test the present size message would show only a size equal to the expected one in such a case, which helps nobody.

A helper that runs its failure branch only when something else is broken can itself be wrong without anyone noticing, so it needs its own test. That test should pin down that a missing file is refused even when no bytes are expected, while an empty file passes the same comparison. It should also cover a file cut short, a file with one byte too many and a file with one changed byte, with the full message for each. A plain TEST with a TempFolder is enough, because the files are written directly and no transfer or host is involved.

One limit remains in how fileHolds reads. If a file exists but cannot be opened, fileBytes still returns an empty string, so the message says that the file holds 0 bytes. With a non-empty pattern the check still fails, as it does now. The three pattern tests keep their expected bytes, and in the short-read test this is still the first c.written bytes of the pattern.

@@ -17,13 +17,34 @@
 constexpr const char* kUrl = "http://a.test/file.bin";
 
 // A file that cannot be opened gives the same empty string as an empty file, so a test that
-// expects no bytes has to check that the file exists as well. Binary mode keeps line-end bytes as
-// they are on disk.
+// expects no bytes has to check that the file exists as well, as fileHolds does. Binary mode keeps
+// line-end bytes as they are on disk.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Passes when the file exists and holds exactly the expected bytes. The files compared here are too
+// large to print, so a failure gives both sizes and the place where the contents part instead.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string bytes = fileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+            << "; the first " << same << " agree";
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (same < bytes.size() && same < expected.size()) {
+        failure << "; byte " << same << " is " << int{static_cast<unsigned char>(bytes[same])}
+                << ", expected " << int{static_cast<unsigned char>(expected[same])};
+    }
+    return failure;
 }
 
 // The i / 251 term shifts the sequence by one every 251 bytes, so it does not simply repeat every
@@ -33,6 +54,46 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The files are written here directly, without a transfer, so each difference is known.
+TEST(FileHoldsTest, FailureSaysHowTheFileDiffers) {
+    TempFolder temp{"vandrel-download"};
+    const fs::path file = temp / "compared.bin";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+
+    const ::testing::AssertionResult missing = fileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(file.string() + " does not exist", missing.message());
+    write("");
+    EXPECT_TRUE(fileHolds(file, ""));
+
+    const std::string expected = pattern(1000);
+    // Byte 300 of the pattern is (2100 + 1) & 0xFF = 53.
+    std::string changed = expected;
+    changed[300] = '\0';
+    struct Case {
+        const char* name;
+        std::string written;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"cut short", expected.substr(0, 400), " holds 400 bytes, expected 1000; the first 400 agree"},
+        {"one byte too many", expected + "x", " holds 1001 bytes, expected 1000; the first 1000 agree"},
+        {"one byte changed", changed,
+         " holds 1000 bytes, expected 1000; the first 300 agree; byte 300 is 0, expected 53"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.written);
+        const ::testing::AssertionResult differs = fileHolds(file, expected);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(file.string() + c.message, differs.message());
+    }
+    write(expected);
+    EXPECT_TRUE(fileHolds(file, expected));
 }
 
 class DownloadTest : public host::HostTest {
@@ -83,7 +144,7 @@
     EXPECT_EQ(1, host.probe().logged("StreamAccess.read(78400)"));
     EXPECT_EQ(3, host.probe().logged("StreamAccess.write(307200)"));
     EXPECT_EQ(1, host.probe().logged("StreamAccess.write(78400)"));
-    EXPECT_TRUE(bytes == fileBytes(target)) << "the file differs from what was sent";
+    EXPECT_TRUE(fileHolds(target, bytes));
 }
 
 // The host hears of each saved file once, when its stream is closed with
@@ -134,8 +195,7 @@
         // Each read brings at most 1000 bytes and is written at once: 10 writes for the full 10000
         // bytes, 6 when the reads end at 6000.
         EXPECT_EQ(static_cast<int>(c.written / 1000), host.probe().logged("StreamAccess.write("));
-        EXPECT_TRUE(bytes.substr(0, c.written) == fileBytes(target))
-            << "the file holds " << fileBytes(target).size() << " bytes";
+        EXPECT_TRUE(fileHolds(target, bytes.substr(0, c.written)));
     }
 }
 
@@ -158,7 +218,7 @@
     EXPECT_EQ(1, host.probe().logged("HostHandles.newHandle(50000)"));
     EXPECT_EQ(1, host.probe().logged("HostHandles.newHandle(25000)"));
     EXPECT_EQ(4, host.probe().logged("StreamAccess.read(25000)"));
-    EXPECT_TRUE(bytes == fileBytes(target));
+    EXPECT_TRUE(fileHolds(target, bytes));
 }
 
 TEST_F(DownloadTest, RelativeDestinationGoesUnderTheApplicationFolder) {
